The rest loop is checked on its own only in a town, with the ambush roll left on. Add a check for a rest on the overland map with the ambush switched off. It should pass its full length, move the clock by as much, and raise a healthy member's morale.

The town test is the one place that calls CampRestSteps directly, and it passes 320 units with noAmbush set to 0. It sets fieldKind to FIELD_TOWN, where the header says the ambush roll is skipped anyway. The second argument therefore goes unexercised at a direct call, and the test looks only at the returned units, not at the clock or at morale. A caller that passes 1 out on the overland map relies on behaviour that this test does not touch.

The town test carries its own plumbing: a small Run struct that holds a pointer to elapsed, a spawned task, and a wait until elapsed is no longer negative. The rest loop has to run inside a task because it yields frames. A second test would need the same plumbing plus the flag, so I move it into a fixture helper, Rest, next to Sleep. The helper takes the units and noAmbush and returns what passed. Going through the camp menu instead would not do, because the menu's sleep gives the test no way to choose noAmbush.

For the town, Rest(320, 0) makes the same call as today and must still give 320. For the overland case, Rest(320, 1) should also return 320, and gGame.clock should stand 320 units later. I expect hero_ at morale 103, since the fixture makes members with morale 100 and the header promises 3 more after the rest to a member without a condition. I choose 320 units because the header puts the possible ambushes at 80 and 160, so both points fall well inside the run.

One overland run has a limit: if the flag were ignored, a lucky roll could still let the full 320 units through. The test pins the result a caller gets with the flag set, not the absence of a roll. If the loop never returned, RunUntil would give up and Rest would return -1, which fails the comparison. The run record lives on the helper's stack, much as elapsed lives on the test's stack today, so it is only safe once the task has finished. At 8 units a step and four frames each, 320 units should take about 160 frames, far below RunUntil's default limit of 2000.

@@ -28,6 +28,19 @@
         Press(NumKey(5));
         RunUntil([] { return gSubScreenState != CAMP_SLEEP; });
         Frames(2);
+    }
+    // The rest loop alone, run as a task until it returns: the units that
+    // passed, -1 when it did not end.
+    int Rest(int units, int noAmbush) {
+        struct Run {
+            int units, noAmbush, elapsed;
+        } run{units, noAmbush, -1};
+        SpawnTask([](void* p) {
+            Run* const r = static_cast<Run*>(p);
+            r->elapsed = CampRestSteps(r->units, r->noAmbush);
+        }, &run, nullptr, nullptr);
+        RunUntil([&] { return run.elapsed >= 0; });
+        return run.elapsed;
     }
     CharaRecord* hero_ = nullptr;
     CharaRecord* second_ = nullptr;
@@ -217,13 +230,15 @@
 
 TEST_F(CampMenuTest, RestStepsInATownRunTheirFullLengthWithoutAnAmbush) {
     gFieldState.fieldKind = FIELD_TOWN;
-    int elapsed = -1;
-    struct Run {
-        int* out;
-    } run{&elapsed};
-    SpawnTask([](void* r) { *static_cast<Run*>(r)->out = CampRestSteps(320, 0); }, &run, nullptr, nullptr);
-    RunUntil([&] { return elapsed >= 0; });
-    EXPECT_EQ(elapsed, 320);
+    EXPECT_EQ(Rest(320, 0), 320);
+}
+
+TEST_F(CampMenuTest, RestStepsOnTheOverlandRunTheirFullLengthWithTheAmbushOff) {
+    gFieldState.fieldKind = FIELD_OVERLAND;
+    const uint32_t start = gGame.clock;
+    EXPECT_EQ(Rest(320, 1), 320);
+    EXPECT_EQ(gGame.clock - start, 320u);
+    EXPECT_EQ(hero_->morale, 103) << "the rest loop itself gives the 3 morale";
 }
 
 }  // namespace
